`hostsievectl add` can report success for a rule that is not what was typed. A zero-padded PORT, START or END is read as octal, so port `0443` becomes 291. A day window whose START lies after its END is also accepted, although windows do not wrap over midnight. Zero-padded ports and minutes should be read as decimal, for `del` as well. Such a backwards window should be refused with an explanation, unless SCHED is `-1` or `-2`. When PORT, START, END or DAYS is malformed, the error should name that argument before the usage text.

The tool turns command-line text into a `struct urlfilter_msg` and passes it to the module. Once the message is built, `call` hands it over, and nothing compares it with what the administrator typed. If the text is misread here, the command still exits with status 0 and the wrong rule stays in force. I see two ways in which that happens, and both are in the argument parsing of this program.

The first is the number base. `parse_num` calls `strtol` with base 0, which follows C notation: a `0x` prefix means hexadecimal and a leading `0` means octal. That is convenient for a bit mask, but it is wrong for a port or a minute of the day, where a leading zero is only padding. The usage comment speaks of minutes of the day and says nothing about octal.

With `add 0443 example.com`, the present code computes 4·64 + 4·8 + 3 and stores port 291. That value is well inside the range 0 to 65535, so nothing objects. A START of `0060` becomes minute 48 in the same way. `0480`, on the other hand, is rejected, because `strtol` stops at the 8 and `*end` is not the terminator. Whether padding is refused or silently changes the value therefore depends on the digits, which is hard to guess from outside.

The second is the window order. `cmd_rule` parses START and END independently and never compares them. For `add 80 example.com window 22:00 06:00` it stores a start of 1320 and an end of 360. The header describes these fields as the first minute and the last minute, inclusive, and the tool's own comment says that there is no wrap over midnight. No minute satisfies both bounds, so the rule is probably never active, although the command reports success.

For the base, I give `parse_num` a `base` parameter and add a small wrapper, `parse_dec`, for ports and minutes. I could instead switch `parse_num` to decimal for all its callers, but DAYS is a mask whose default is written as `0x7f`, and `0177` is a legitimate way to write the same mask today. Masks and the numeric mode therefore keep base 0, and only quantities that people count in decimal go through `parse_dec`.

Hexadecimal ports and minutes work today, and I have no reason to take them away. `parse_dec` therefore passes base 0 when the text contains an `x` or `X`, and base 10 otherwise. `0x1bb` still gives 443. Something like `0443x` goes through base 0, stops at the `x` and is refused by the `*end` check, as it is now. Since every other text is read in base 10, a leading zero can no longer select octal for these arguments.

Under the new lines `0443` gives 443, `0060` gives 60 and `0480` gives 480. One reading deserves a remark: `0730` without a colon is still a count of minutes. It is 472 today and becomes 730, which is 12:10 and not half past seven. The comment promises minutes or HH:MM, so the colon remains the way to write a clock time, and I do not want to guess at a third format.

For the backwards window, I considered making it work by sending two messages, one up to 23:59 and one from minute 0. That raises a question about the day mask, because the part after midnight belongs to the following day and its mask would have to be rotated. It would also make one `add` create two rules, and the second call could fail after the first had succeeded. Refusing the window and telling the user to write two rules keeps one command equal to one rule.

The refusal must not reach too far. The header gives `-1` and `-2` fixed meanings, always and never, so START and END have no influence on such a rule. Somebody may fill in those positions with arbitrary values just to get as far as DAYS. `parse_window` therefore returns success for these two texts before it compares the order, although it still insists that both times are well formed. A window with START equal to END is also fine, because END is inclusive and the window covers one minute.

There is also the matter of what the user sees. A malformed port, time or mask currently leads to the bare usage text, which does not say which of up to six arguments was at fault. I add `bad_arg`, which prints the argument's name and its text and then returns `usage()`. The usage text still appears and the status is still 2. The window refusal prints its own message without the usage text, as the existing check on the URL length does, because the syntax is correct and only the values conflict.

The missing-END case needs care when the condition is split up. Today `argc > 3` combined with `argc < 5` leads to `usage()`, and that is exactly `argc == 4` in `cmd_rule`. I keep it as a separate test, so that `argv[4]` is read only when it exists. There is no single bad value to name in that case, so the plain usage text is the right answer. The DAYS range of 0 to `0x7f` stays as it is, since an explicit empty mask is what the user typed.

One consequence concerns rules that are already loaded. Because `del` shares `cmd_rule`, `del 0443 example.com` now sends port 443. If the rule was added earlier with the same padded text, its message carried port 291, so it has to be deleted as 291. That is a small cost, and it goes away once the rules are set again. The alternative, in which `add` and `del` read the same port differently, would be much worse.

A test should pin the message that results from each input: port 443 for `443`, `0443` and `0x1bb`, start 60 for `0060`, and mask `0x7f` for both `0x7f` and `0177`. It should check that `window 22:00 06:00` exits with 2 before any socket call, that the same times with `-1` or `-2` still go through, and that `window 08:00 08:00` is accepted. For malformed values, it should check that stderr names the right argument and that the status is 2.

@@ -8,8 +8,15 @@
  * SCHED is "-1" (always, the default), "-2" (never) or anything else
  * (for example "" or "window") to make the rule active on DAYS between
  * START and END.  START and END are minutes of the day or HH:MM (END is
- * inclusive, no wrap over midnight; defaults 0 and 23:59).  DAYS is a mask,
- * bit 0 Monday ... bit 6 Sunday (default 0x7f, every day).
+ * inclusive; defaults 0 and 23:59).  A window does not wrap over midnight:
+ * START after END is refused, so a night takes two rules, one that ends at
+ * 23:59 and one that starts at 0.  With "-1" and "-2" the window has no
+ * effect and its order is not checked.  DAYS is a mask, bit 0 Monday ...
+ * bit 6 Sunday (default 0x7f, every day).
+ *
+ * PORT and minutes are decimal, with or without leading zeros (0443 is 443),
+ * or hexadecimal with 0x.  DAYS follows C: 0x is hexadecimal, a leading 0
+ * is octal.
  *
  * Needs CAP_NET_ADMIN.  Exit status 0 on success, 1 when the module
  * refused the call (the reason is printed), 2 on a usage error.
@@ -34,17 +41,34 @@
 	return 2;
 }
 
-static int parse_num(const char *s, long min, long max, long *out)
+/* Name the argument at fault, then show the usage. */
+static int bad_arg(const char *name, const char *s)
+{
+	fprintf(stderr, "hostsievectl: bad %s \"%s\"\n", name, s);
+	return usage();
+}
+
+/* Number in the given base; base 0 reads C notation (0x.., 0.., decimal). */
+static int parse_num(const char *s, int base, long min, long max, long *out)
 {
 	char *end;
 	long v;
 
 	errno = 0;
-	v = strtol(s, &end, 0);
+	v = strtol(s, &end, base);
 	if (errno || end == s || *end || v < min || v > max)
 		return -1;
 	*out = v;
 	return 0;
+}
+
+/*
+ * Decimal number, or hexadecimal with 0x.  A leading zero is padding here,
+ * not the sign of an octal number.
+ */
+static int parse_dec(const char *s, long min, long max, long *out)
+{
+	return parse_num(s, strpbrk(s, "xX") ? 0 : 10, min, max, out);
 }
 
 /* Minute of the day from "NNN" or "HH:MM". */
@@ -60,7 +84,7 @@
 		*out = h * 60 + m;
 		return 0;
 	}
-	if (parse_num(s, 0, 1439, &v) < 0)
+	if (parse_dec(s, 0, 1439, &v) < 0)
 		return -1;
 	*out = (uint32_t)v;
 	return 0;
@@ -93,20 +117,47 @@
 		mode = URLFILTER_MODE_BLACK;
 	else if (!strcmp(s, "white"))
 		mode = URLFILTER_MODE_WHITE;
-	else if (parse_num(s, -1, 1, &v) == 0)
+	else if (parse_num(s, 0, -1, 1, &v) == 0)
 		mode = (int32_t)v;
 	else
 		return usage();
 	return call(URLFILTER_SO_MODE, &mode, sizeof(mode), "mode");
 }
 
+/*
+ * Fill in the window of a rule whose sched is already set.  Returns 0, or
+ * the exit status when a time is malformed or the window runs backwards.
+ */
+static int parse_window(struct urlfilter_msg *m, const char *start,
+			const char *end)
+{
+	if (parse_minute(start, &m->start) < 0)
+		return bad_arg("START", start);
+	if (parse_minute(end, &m->end) < 0)
+		return bad_arg("END", end);
+	/* These two ignore the window, so its order does not matter. */
+	if (!strcmp(m->sched, URLFILTER_SCHED_ALWAYS) ||
+	    !strcmp(m->sched, URLFILTER_SCHED_NEVER))
+		return 0;
+	if (m->start > m->end) {
+		fprintf(stderr,
+			"hostsievectl: START %s is after END %s; a window "
+			"cannot wrap over midnight, use two rules\n",
+			start, end);
+		return 2;
+	}
+	return 0;
+}
+
 static int cmd_rule(int opt, int argc, char **argv)
 {
 	struct urlfilter_msg m;
 	long port;
 
-	if (argc < 2 || parse_num(argv[0], 0, 65535, &port) < 0)
-		return usage();
+	if (argc < 2)
+		return usage();
+	if (parse_dec(argv[0], 0, 65535, &port) < 0)
+		return bad_arg("PORT", argv[0]);
 	if (strlen(argv[1]) >= sizeof(m.url) || !argv[1][0]) {
 		fprintf(stderr, "hostsievectl: url must be 1 to %zu bytes\n",
 			sizeof(m.url) - 1);
@@ -119,14 +170,19 @@
 		 argc > 2 ? argv[2] : URLFILTER_SCHED_ALWAYS);
 	m.end = 23 * 60 + 59;
 	m.days = URLFILTER_DAYS_ALL;
-	if (argc > 3 && (argc < 5 || parse_minute(argv[3], &m.start) < 0 ||
-			 parse_minute(argv[4], &m.end) < 0))
-		return usage();
+	if (argc == 4)		/* START without END */
+		return usage();
+	if (argc > 4) {
+		int r = parse_window(&m, argv[3], argv[4]);
+
+		if (r)
+			return r;
+	}
 	if (argc > 5) {
 		long days;
 
-		if (parse_num(argv[5], 0, 0x7f, &days) < 0)
-			return usage();
+		if (parse_num(argv[5], 0, 0, 0x7f, &days) < 0)
+			return bad_arg("DAYS", argv[5]);
 		m.days = (uint32_t)days;
 	}
 	return call(opt, &m, sizeof(m), opt == URLFILTER_SO_ADD ? "add" : "del");
